The adapter refresh benchmark prints one ratio for the whole refresh against the bare discovery runs. When that ratio exceeds the 1.20 target, the output does not say whether the time went into the refresh's own work or into one family's discovery run. It also never confirms that the refresh rediscovered the families that the bare runs stand for.

Keep the present summary line. Below it, report the refresh's time outside discovery, and for each family its discovery time inside the refresh against its bare run. Fail with a message when an expected family did not complete exactly one discovery run.

The benchmark times `revalidate_adapters` as a single block and then times the bare discovery runs as a second block. From these it keeps two vectors, `refresh` and `bare`, and prints their medians and the ratio of those medians. That is enough to say whether the 1.20 target is met. It is not enough to say why it is missed, because everything inside the refresh collapses into one number.

The two-family case shows the problem best. The bare side is one timed expression that runs `bare_discovery` for native-d3d11 and then for native-skia-gpu. If one family is slow to start, or the launcher adds cost around only one of them, the sum hides it. Whoever reads the ratio has to add their own timers before they can start looking.

A worked example with assumed durations makes this concrete. Suppose that in every round the refresh takes 26 ms, of which 15 ms is the native-d3d11 discovery run, 10 ms is the native-skia-gpu run and 1 ms is the rest. Suppose each bare run takes 10 ms. The present lines print 26.00 ms against 20.00 ms and a ratio of 1.30, and nothing more.

With the new lines the same durations give the same summary. Below it come 1.00 ms for the refresh less its discovery runs, a ratio of 1.50 for native-d3d11 and a ratio of 1.00 for native-skia-gpu. The reader sees at once that the matching and rebinding logic is not the cause, and that the extra time lies around the native-d3d11 worker.

There is also a gap in what the benchmark proves. It accepts a round when the outcome is `Unchanged`, but it does not check that the refresh did the work the bare runs are compared with. `revalidate_adapters` is documented to report a run that cannot be made on the standard error stream and leave it out. I have not established that such a pass could still end as `Unchanged`, but the benchmark should not depend on that. If it happened, the refresh would look cheap because it had skipped a worker.

The hook for both needs already exists. `revalidate_adapters` takes a `DiscoveryRunner` as its last parameter, and the default is `run_discovery_worker`. I can pass a lambda that forwards all seven arguments to `run_discovery_worker` and times the call. The refresh then does the same work as today, plus two clock reads and a small map insertion per worker, which is negligible next to starting a process.

The alternative is to pass a runner that returns prepared outcomes without starting anything, so that only the refresh's own logic is measured. I decide against it because it would be a different benchmark, and its figure could not be set beside the existing ratio. It would also need a hand-built `GraphicsDiscoveryOutcome`, which ties this fixture to the worker's result type. Timing the real worker from inside the same refresh keeps all the figures about the same rounds.

The lambda records a duration only when the worker call returns without an error. After the refresh I look up each expected family by its backend name and require exactly one recorded duration. Zero means the run failed or was never made, and two means the refresh repeated it. Either way the round cannot be compared with one bare run, so the benchmark prints the round, the count and the backend, and returns 1 as it does for its other failures. This is a new way for the program to fail, but in a healthy fixture the documented rule of one run per family means it does not trigger.

The check for `Unchanged` stays first, with its present messages. If the refresh returns an error or finds a change, that is the more useful thing to report, and the run counts would only distract from it. No figure of a failed round reaches the output, because a failure ends the program before anything is printed for that marker.

The refresh's own time is the whole duration minus the sum of the expected families' discovery runs. This assumes that the refresh runs its families one after another. That is probably so, since the bare side it is compared with is sequential, but it should be checked against the implementation. If the runs ever overlapped, the subtraction would understate the refresh's own time, and the lambda's map would need a lock.

The reported figures are medians of separate series, so they need not add up. The median of the refresh can differ slightly from the median of its own time plus the medians of the discovery runs. I accept this because the summary line already uses medians, and a mean would let one slow process start distort the breakdown. Computing the refresh's own time within each round, before taking the median, keeps that figure meaningful.

On the bare side I time each family separately and add the durations for the round's total. The summary therefore still compares the refresh with all bare runs of the round, in the same order as before: native-d3d11 first, then native-skia-gpu. The clock reads between the two runs fall outside the total, which does not matter at the precision printed.

Which families exist is written out both where the reports are prepared and where the bare runs are made, and the new check would need it a third time. I put the backend and selector pairs into one table, `kFamilies`. The prepared reports walk all of it, while each marker takes the first entry or both through a span. The timing and printing code then never asks whether the marker has one family or two, and the singular or plural ending of the summary comes from the size of the span.

With the timing moved into `time_refresh`, `time_bare` and `print_times`, the loop in `main` reduces to choosing a marker, running the rounds and printing. I keep the summary's wording, its units and the target text as they are, so anyone who reads or searches that line still finds it. The target is still only printed and not enforced, because timing on a busy machine is a poor reason for a failing exit status. The comment at the top gains a description of the breakdown.

The benchmark is its own exercise, so a run with a small round count is the right check. It should print a summary plus two detail lines for one family, and a summary plus three detail lines for two. Forcing the lambda to skip recording for native-skia-gpu should end the two-family part in round 0 with a count of 0 and status 1. A single round deserves a try as well, because `median` then simply returns the one value in each series.

@@ -1,11 +1,15 @@
 // Adapter refresh that finds nothing changed, with the stand-in client as the discovery worker:
 // revalidate_adapters over one family (native-d3d11) and over two (with native-skia-gpu), against
 // bare starts and waits of the same worker, with the same environment, that write the same reports.
-// Median of [rounds] each; the refresh should take at most 1.2x the workers' own time.
+// Median of [rounds] each; the refresh should take at most 1.2x the workers' own time. Below that
+// ratio stand its parts: the refresh less its discovery runs, and each family's discovery run
+// inside the refresh against its bare run.
 //
 //   norva_refresh_bench <stand-in client program> <work folder> [rounds]
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -15,6 +19,7 @@
 #include "base/json/record.h"
 #include "bench/bench_support.h"
 #include "launcher/src/boot/engine_packages.h"
+#include "launcher/src/graphics/calibration/discovery_worker.h"
 #include "launcher/src/graphics/calibration/worker_environment.h"
 #include "launcher/src/graphics/model/adapter_candidate.h"
 #include "launcher/src/graphics/preparation/adapter_refresh.h"
@@ -34,6 +39,13 @@
 const InstalledBuild kBuild{"1.0.0", "bench", "versions/bench", "Tovrel.exe"};
 const std::string kNativeLuid = "dxgi-luid-00000000000000a1";
 const std::string kSkiaLuid = "skia-gpu:00000000000000a1";
+
+// The families to rediscover, in the order of the bare runs; one family alone is the first.
+struct FamilyFixture {
+  GraphicsBackend backend;
+  std::string selector;
+};
+const FamilyFixture kFamilies[] = {{kBackendNativeD3d11, kNativeLuid}, {kBackendNativeSkiaGpu, kSkiaLuid}};
 
 GraphicsAdapterCandidate adapter(const std::string& selector) {
   GraphicsAdapterCandidate c;
@@ -104,6 +116,84 @@
   return platform::remove_file(report).has_value();
 }
 
+// What the rounds of one marker took, in seconds.
+struct RefreshTimes {
+  std::vector<double> refresh;  // the whole refresh
+  std::vector<double> own;      // the refresh less its discovery runs
+  std::vector<double> bare;     // the bare runs of all families together
+  // By backend name: the discovery run inside the refresh, and the bare run.
+  std::map<std::string, std::vector<double>> family_refresh, family_bare;
+};
+
+// One refresh through the real discovery worker, each run timed. It must find nothing changed and
+// complete one run of each family: otherwise the bare runs do not stand for the same work.
+bool time_refresh(const fs::path& app, const fs::path& data, const GraphicsSetupMarker& marker,
+                  const shared::ProgressWindowState& progress, std::span<const FamilyFixture> families, int round,
+                  RefreshTimes& times) {
+  std::map<std::string, std::vector<double>> runs;
+  const DiscoveryRunner timed = [&runs](const fs::path& root, const fs::path& folder, const InstalledBuild& build,
+                                        GraphicsBackend backend, const shared::ProgressWindowState& window,
+                                        base::MonotonicTime deadline, std::chrono::milliseconds limit) {
+    const auto begun = Clock::now();
+    auto found = run_discovery_worker(root, folder, build, backend, window, deadline, limit);
+    if (found) runs[std::string(backend_name(backend))].push_back(seconds_since(begun));
+    return found;
+  };
+  const auto start = Clock::now();
+  auto outcome = revalidate_adapters(app, data, kBuild, marker, progress,
+                                     base::monotonic_now() + std::chrono::minutes(1), timed);
+  const double total = seconds_since(start);
+  if (!outcome || !std::holds_alternative<AdapterRefreshOutcome::Unchanged>(outcome->value)) {
+    std::fprintf(stderr, "round %d: %s\n", round,
+                 outcome ? "the refresh found a change" : outcome.error().to_string().c_str());
+    return false;
+  }
+  double discovery = 0;
+  for (const FamilyFixture& family : families) {
+    const std::string name(backend_name(family.backend));
+    const std::vector<double>& completed = runs[name];
+    if (completed.size() != 1) {
+      std::fprintf(stderr, "round %d: the refresh completed %zu discovery runs of %s instead of 1\n", round,
+                   completed.size(), name.c_str());
+      return false;
+    }
+    discovery += completed.front();
+    times.family_refresh[name].push_back(completed.front());
+  }
+  times.refresh.push_back(total);
+  times.own.push_back(total - discovery);
+  return true;
+}
+
+// The bare runs of the same families, one after another.
+bool time_bare(const fs::path& app, const fs::path& data, std::span<const FamilyFixture> families,
+               RefreshTimes& times) {
+  double total = 0;
+  for (const FamilyFixture& family : families) {
+    const auto start = Clock::now();
+    if (!bare_discovery(app, data, family.backend)) return false;
+    const double seconds = seconds_since(start);
+    total += seconds;
+    times.family_bare[std::string(backend_name(family.backend))].push_back(seconds);
+  }
+  times.bare.push_back(total);
+  return true;
+}
+
+void print_times(std::span<const FamilyFixture> families, const RefreshTimes& times, int rounds) {
+  const double refresh = median(times.refresh), bare = median(times.bare);
+  std::printf("unchanged refresh of %zu famil%s: median %.2f ms; bare discovery runs %.2f ms; ratio %.2f "
+              "(target <= 1.20, %d rounds)\n",
+              families.size(), families.size() == 1 ? "y" : "ies", refresh * 1000, bare * 1000, refresh / bare, rounds);
+  std::printf("  refresh less its discovery runs: median %.2f ms\n", median(times.own) * 1000);
+  for (const FamilyFixture& family : families) {
+    const std::string name(backend_name(family.backend));
+    const double inside = median(times.family_refresh.at(name)), alone = median(times.family_bare.at(name));
+    std::printf("  %s: discovery run in the refresh %.2f ms; bare run %.2f ms; ratio %.2f\n", name.c_str(),
+                inside * 1000, alone * 1000, inside / alone);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +215,7 @@
   fs::permissions(app / "runtime" / "native-d3d11" / "Tovrel-Native-D3D11.exe", fs::perms::owner_all, ec);
 
   // Each family finds its adapter where it was: nothing to rebind, nothing to measure.
-  for (const auto& [backend, selector] :
-       {std::pair{kBackendNativeD3d11, kNativeLuid}, std::pair{kBackendNativeSkiaGpu, kSkiaLuid}}) {
+  for (const auto& [backend, selector] : kFamilies) {
     GraphicsAdapterDiscoveryReport report{2, 11, std::string(backend_name(backend)), true, std::nullopt,
                                           {adapter(selector)}};
     if (!write(prepared / discovery_report_path(data, backend).filename(), json::to_json_checked(report).value()))
@@ -138,26 +227,13 @@
   shared::ProgressWindowState progress("bench", "", true);
   for (bool two : {false, true}) {
     const GraphicsSetupMarker marker = refresh_marker(two);
-    std::vector<double> refresh, bare;
+    const std::span<const FamilyFixture> families = std::span(kFamilies).first(two ? 2 : 1);
+    RefreshTimes times;
     for (int i = 0; i < rounds; ++i) {
-      auto start = Clock::now();
-      auto outcome = revalidate_adapters(app, data, kBuild, marker, progress,
-                                         base::monotonic_now() + std::chrono::minutes(1));
-      refresh.push_back(seconds_since(start));
-      if (!outcome || !std::holds_alternative<AdapterRefreshOutcome::Unchanged>(outcome->value)) {
-        std::fprintf(stderr, "round %d: %s\n", i,
-                     outcome ? "the refresh found a change" : outcome.error().to_string().c_str());
+      if (!time_refresh(app, data, marker, progress, families, i, times) || !time_bare(app, data, families, times))
         return 1;
-      }
-      start = Clock::now();
-      if (!bare_discovery(app, data, kBackendNativeD3d11) || (two && !bare_discovery(app, data, kBackendNativeSkiaGpu)))
-        return 1;
-      bare.push_back(seconds_since(start));
     }
-    std::printf("unchanged refresh of %d famil%s: median %.2f ms; bare discovery runs %.2f ms; ratio %.2f "
-                "(target <= 1.20, %d rounds)\n",
-                two ? 2 : 1, two ? "ies" : "y", median(refresh) * 1000, median(bare) * 1000,
-                median(refresh) / median(bare), rounds);
+    print_times(families, times, rounds);
   }
   (void)platform::remove_tree(work);
   return 0;
